The computer player's search spends much of its work on bookkeeping. Every position it visits copies the board, lists the playable columns even where a single one is tried, and tests both players for a four although the search itself can only have completed one for the player who just dropped. HARD looks deepest, so it pays for this the most. Make the search do only the work a position needs. The column and value returned for any board, depth and search bounds must stay exactly as they are, and so must the public board, line-counting and evaluation calls.

The cost sits in negamax. Each call takes a const Tablero&, builds a Columns list with JugadasPosibles, and makes its own copy with copiaTablero before it tries anything. Then, for each column, it goes through insertaficha, finPartida, a recursive call and quitaFicha. All of these are general board operations that accept any column and any board, and the search pays for that generality at every node although it already knows which column it is in and who is moving.

The waste is worst at the horizon. At depth 0 the loop returns inside its first iteration, so only the lowest playable column is tried, as the comment there says. Yet by that point the node has listed all the playable columns and copied the board. It also calls finPartida before it looks at depth, although the answer cannot matter: both conditions lead to the same return of EvaluaJugadaMov for the same column. Horizon nodes are usually the most numerous in a tree like this, so this is where a leaner node pays off.

The end test is also broader than it has to be. finPartida is true when either player holds a four. Inside the search, a node whose drop completes a four returns at once and never recurses, so no position below the root starts with a four on it unless the root had one. After a drop, only the mover can have a new four. Testing the mover's coins is enough everywhere except for a root that is handed in with a four already there.

The board already offers what a leaner node needs: coinsOf gives each player's coins as one 64-bit word. I make the recursion take two words, mine for the player to move and theirs for the opponent, and swap them on the way down. The player argument disappears from the recursion because the order of the words carries it. The words are passed by value, so a child works on its own copy and there is no Tablero to duplicate.

I consider remembering positions already searched, and decide against it. With alpha-beta, the value of a node depends on the window it was searched with, and this loop returns a on a cutoff. A stored value could therefore leak into a search with another window and change a tie between columns. Trying the centre columns first would cut more branches, but v > best keeps the first of equal columns, so a new order changes which column wins a tie. Both would alter how the computer plays, and I want only the cost to change.

The root that already holds a four needs care. Today any drop on such a board leaves finPartida true, so negamax returns at the first playable column with the evaluation of that drop, whatever the depth. That is exactly what depth 0 does. The public negamax can therefore call finPartida once on the incoming board, set depth to 0 when it is true, and hand over to the recursion. After that, the invariant holds for every deeper node: neither player has a four on entry.

Take a board whose bottom row is XXXX... and is otherwise empty, with +1 to move at depth 3. The present code drops in column 1, finPartida is true because of the four X coins, and EvaluaJugadaMov for +1 sees one lone coin, so the result is value 0 in column 1. With the new lines, finPartida(board) is true, depth becomes 0, and the first column is evaluated for the same lone coin: again 0 and column 1. Without that root check the recursion would carry on past a finished game, so this case deserves a test.

For the ordinary case take an empty board with +1 to move at depth 1 and the full bounds. The root tries seven columns, and each child, at depth 0, tries column 1 for -1. Every evaluation is zero because -1 has a single coin, and only a strictly better value replaces the first, so the answer is column 1 with value zero. The present code calls finPartida fourteen times on the way, seven at the root and seven in the children. The new code calls it once on the incoming board and tests the mover's word seven times at the root, while the children skip the test because depth <= 0 is checked first. The column and value are the same.

Dropping and taking back need care too. Tablero accepts patterns without gravity, so a column may have a coin floating above an empty cell. insertaficha fills the lowest empty cell, whereas quitaFicha clears the topmost coin, and on such a column those are different cells. Simply clearing the bit that was just set would be tidier, but it would give other results on those boards. I keep the present pairing: the search fills the landing cell and then clears the topmost coin from whichever word holds it.

To keep those two rules in one place, I express them as small functions on the word of taken cells, and both the search and the public calls use them. The landing cell is the lowest clear bit of the column, and the topmost coin is std::bit_floor of the column's taken bits, which is 0 for an empty column. The row follows from the bit index modulo kColumnStride. With coins in rows 6 and 5 of column 2, bits 7 and 8 are taken, the landing cell is bit 9, 9 modulo 7 is 2, and the row is 6 - 2 = 4. The present code shifts the column down first, finds two trailing zeros in the free cells and also gets row 4.

The evaluation has to work on words as well, otherwise every horizon node would need a Tablero again. comprueba_linea already starts by fetching mine and theirs and uses only those afterwards, so its counting moves unchanged into a helper that takes the two words and n. Any other n still gives 0. EvaluaJugadaMov gets a counterpart that returns 1000 per four when there is one, and otherwise 4 per two plus 9 per three. That equals the present sum, since twos and threes stay 0 whenever fours is not 0.

Both public functions then become single calls that pass coinsOf(player) and coinsOf(-player). Their signatures stay, so the tests that check them directly still compile and get the same numbers. It also means the search and the tested evaluation share one set of rules, so the weights cannot drift apart between two copies.

The loop keeps its order and its cutoffs. Columns run from 1 to 7 and a column is skipped when its row 1 cell is taken, which should be the same condition JugadasPosibles applies, given that it lists the columns whose row-1 cell is empty. A drop changes only its own column, so checking each column when the loop reaches it gives the same set as listing them beforehand. A full board still falls through the loop and returns kSearchMin with column 0, and a negative depth still counts as 0.

The tests should pin equality rather than speed: negamax against a plain reference search on varied positions, comparing both value and column at several depths and with narrow bounds as well as the full ones. I would include a root with a four already present, a column with a gap, a board with one free cell and a full board. The benchmark already drives chooseColumn by difficulty, so it is the right place to measure the gain, and I claim no figure before it has run.

@@ -20,6 +20,21 @@
 }
 constexpr uint64_t maskOf(int row, int column) {
     return uint64_t(1) << bitOf(row, column);
+}
+constexpr int rowOf(uint64_t cell) {
+    return kFilas - std::countr_zero(cell) % kColumnStride;
+}
+constexpr uint64_t cellsOf(int column) {
+    return kColumnMask << ((column - 1) * kColumnStride);
+}
+// The lowest empty cell of a column, given the taken cells of the board; 0 when it is full.
+constexpr uint64_t landingCell(uint64_t taken, int column) {
+    const uint64_t free = ~taken & cellsOf(column);
+    return free & (~free + 1);
+}
+// The topmost coin of a column, given the taken cells of the board; 0 when it is empty.
+constexpr uint64_t topmostCoin(uint64_t taken, int column) {
+    return std::bit_floor(taken & cellsOf(column));
 }
 
 // ---- the window scan ---------------------------------------------------------------------
@@ -108,6 +123,28 @@
     return false;
 }
 
+// comprueba_linea on bare coin words: the windows of length n held by mine.
+int countLines(uint64_t mine, uint64_t theirs, int n) {
+    const int straight = countRuns(mine, n, kColumnStride) + countRuns(mine, n, 1);
+    switch (n) {
+        case 2:
+            return straight + countGroups(kGroups2, mine, theirs);
+        case 3:
+            return straight + countGroups(kGroups3, mine, theirs);
+        case 4:
+            return straight + countGroups(kGroups4, mine, theirs);
+        default:
+            return 0;
+    }
+}
+
+// EvaluaJugadaMov on bare coin words: mine are the coins of the player who has just moved.
+double evaluate(uint64_t mine, uint64_t theirs) {
+    const int fours = countLines(mine, theirs, 4);
+    if (fours > 0) return 1000.0 * fours;
+    return 4.0 * countLines(mine, theirs, 2) + 9.0 * countLines(mine, theirs, 3);
+}
+
 // The n = 4 windows with their cells, in scan order, for reporting which four was found.
 std::vector<std::array<Cell, 4>> makeFourWindows() {
     std::vector<std::array<Cell, 4>> windows;
@@ -191,21 +228,18 @@
 
 DropResult insertaficha(Tablero& board, int column, int value) {
     if (column < 1 || column > kColumnas) return {false, 1};
-    const int shift = (column - 1) * kColumnStride;
-    const uint64_t taken = ((board.coinsOf(-1) | board.coinsOf(+1)) >> shift) & kColumnMask;
-    const uint64_t free = ~taken & kColumnMask;
-    if (free == 0) return {false, 1};
-    const int row = kFilas - std::countr_zero(free);  // the lowest empty cell
+    const uint64_t cell = landingCell(board.coinsOf(-1) | board.coinsOf(+1), column);
+    if (cell == 0) return {false, 1};
+    const int row = rowOf(cell);
     board.set(row, column, value);
     return {true, row};
 }
 
 void quitaFicha(Tablero& board, int column) {
     if (column < 1 || column > kColumnas) return;
-    const int shift = (column - 1) * kColumnStride;
-    const uint64_t taken = ((board.coinsOf(-1) | board.coinsOf(+1)) >> shift) & kColumnMask;
-    if (taken == 0) return;
-    const int row = kFilas - (63 - std::countl_zero(taken));  // the topmost coin
+    const uint64_t cell = topmostCoin(board.coinsOf(-1) | board.coinsOf(+1), column);
+    if (cell == 0) return;
+    const int row = rowOf(cell);
     board.set(row, column, 0);
 }
 
@@ -248,47 +282,34 @@
 }
 
 int comprueba_linea(const Tablero& board, int n, int player) {
-    const uint64_t mine = board.coinsOf(player);
-    const uint64_t theirs = board.coinsOf(-player);
-    const int straight = countRuns(mine, n, kColumnStride) + countRuns(mine, n, 1);
-    switch (n) {
-        case 2:
-            return straight + countGroups(kGroups2, mine, theirs);
-        case 3:
-            return straight + countGroups(kGroups3, mine, theirs);
-        case 4:
-            return straight + countGroups(kGroups4, mine, theirs);
-        default:
-            return 0;
-    }
+    return countLines(board.coinsOf(player), board.coinsOf(-player), n);
 }
 
 double EvaluaJugadaMov(const Tablero& board, int player) {
-    const int fours = comprueba_linea(board, 4, player);
-    int twos = 0;
-    int threes = 0;
-    if (fours == 0) {
-        twos = comprueba_linea(board, 2, player);
-        threes = comprueba_linea(board, 3, player);
-    }
-    return 4.0 * twos + 9.0 * threes + 1000.0 * fours;
+    return evaluate(board.coinsOf(player), board.coinsOf(-player));
 }
 
 // ---- the computer player -----------------------------------------------------------------
 
-SearchResult negamax(const Tablero& board, int player, int depth, double alpha, double beta) {
-    const Columns moves = JugadasPosibles(board);
-    Tablero child = copiaTablero(board);
+namespace {
+
+// One node of the search on bare coin words; mine are the coins of the player to move.
+// Above depth 0 neither player may hold a four on entry, so only the mover is tested.
+SearchResult searchNode(uint64_t mine, uint64_t theirs, int depth, double alpha, double beta) {
     double best = kSearchMin;
     double a = alpha;
     int bestMove = 0;
-    for (int c : moves) {
-        insertaficha(child, c, player);
+    for (int c = 1; c <= kColumnas; ++c) {
+        if ((mine | theirs) & maskOf(1, c)) continue;
+        mine |= landingCell(mine | theirs, c);
         // A four or the horizon ends the node at its first column: at depth 0 only the
         // lowest playable column is ever tried.
-        if (finPartida(child) || depth <= 0) return {EvaluaJugadaMov(child, player), c};
-        const double v = -negamax(child, -player, depth - 1, -beta, -a).value;
-        quitaFicha(child, c);
+        if (depth <= 0 || hasFour(mine)) return {evaluate(mine, theirs), c};
+        const double v = -searchNode(theirs, mine, depth - 1, -beta, -a).value;
+        // Taken back as quitaFicha does it: in a column with gaps the topmost coin goes.
+        const uint64_t lifted = topmostCoin(mine | theirs, c);
+        mine &= ~lifted;
+        theirs &= ~lifted;
         if (v > best) {
             best = v;
             bestMove = c;
@@ -299,6 +320,15 @@
     // No column: a full board is worth the lowest value to the player to move, so the move
     // that filled it beats any win one level up.
     return {best, bestMove};
+}
+
+}  // namespace
+
+SearchResult negamax(const Tablero& board, int player, int depth, double alpha, double beta) {
+    // With a four already on the board any drop ends the root at its first column, which is
+    // what depth 0 does.
+    if (finPartida(board)) depth = 0;
+    return searchNode(board.coinsOf(player), board.coinsOf(-player), depth, alpha, beta);
 }
 
 int jugadaTactica(const Tablero& board) {
